Message boxes shown through Qt leave no trace when something goes differently from what the program asked. With no display, a box is answered unseen and nobody can tell which question got which answer. A shown box whose style asks for unknown buttons, an unknown icon or a default button it lacks quietly gets something else. Help that fails to open does so silently. Report these through Qt's logging: the style and help problems as warnings by default, and the texts and answers of boxes on request only. Answers and the boxes' appearance must stay the same.

The host makes several decisions on the program's behalf and mentions none of them. The most consequential one is the first line of Show: when EnsureQtApplication returns false, the result of UnattendedAnswer is returned at once. A library loaded by a console installer can therefore have a question answered that no person ever saw, and afterwards there is no way to learn which question it was or what the answer was.

The second silent decision concerns styles. In AddButtons the buttons start as kOk and change only for MB_OKCANCEL and MB_YESNO, so any other type ends up as a lone OK. IconFor sends every value it does not know to its default case, which returns NoIcon, and that is also where a style with no icon at all lands. The default button moves to the second one only for MB_DEFBUTTON2 in a box with more than one button; any other request falls back to the first.

The third is the help. The lambda in Show calls Application().HelpContext and drops its result, although that function returns false when the help could not be shown or no help file is set. To the user, the help button then simply does nothing, and whoever looks into it has no starting point.

I want to report these decisions without altering them. The fallbacks are reasonable: a lone OK can still be closed, and a console installer must not fail because a display is missing. Refusing an unknown style or asserting on it would turn a cosmetic defect into a broken program, so each fallback keeps its result and gains a record.

Qt's own logging is the natural channel, because this file is already Qt code and a logging category needs only one more header from QtCore. A category of its own, classlib.messagebox, lets someone filter these records without touching the rest of the program's output. Writing straight to stderr would give no such control, and a separate log file would need a path and a setting that nothing here provides.

The levels need some thought. An unknown style or a help call that returns false is a defect in a program or its setup, so those are warnings and appear by default. A box answered without a display is expected behaviour in an installer, and its record carries the caption and text, which may contain file names. I therefore make the category's threshold QtWarningMsg and write the course of a box at info level, which QT_LOGGING_RULES="classlib.messagebox.info=true" turns on. The qCInfo macro does not evaluate its arguments while the level is off, so the conversions from code page 932 cost nothing in normal use.

Take style 0x3, whose type matches neither MB_OKCANCEL (0x1) nor MB_YESNO (0x4). Today the box shows only OK and says nothing. With the new lines it still shows only OK, and the log has "unknown buttons 0x3 in style 0x3: only OK is shown". A style of 0x101 is valid, since it asks for OK and Cancel with the second as default, so it produces no warning. A style of 0x100 asks for a second button in a box that has just one, so it reports that the first is the default instead.

Now take style 0x124, a yes/no question with the second button as default, in a process without a display. UnattendedAnswer should give IDNO, since it answers with the default button. Today only that number comes back. With info records on, the log also reads "no display, answered IDNO unseen", followed by the style 0x124, the help context, the caption and the text. This path never reaches AddButtons or IconFor, so the style warnings do not appear there, but the style itself is in the record.

For a box that is shown, I write one record before exec and another after it. The first matters because exec blocks: if a program seems to hang, the log then shows which box it is waiting on. It also says whether the box has a parent, because WidgetForWindowId gives none for an owner that is not one of our widgets, and a box without a parent can end up behind other windows. The second record gives the answer by name together with the raw button value. Since AnswerFor maps anything it does not recognise to IDCANCEL, the raw value separates the Cancel button's value, which Escape and closing the window also give, from one that AnswerFor does not recognise.

The icon case has one trap. If I simply put a warning into the default branch of IconFor, every plain box without an icon would trigger it. Zero therefore gets its own case, which returns NoIcon quietly, and only a nonzero unknown value such as 0x50 is reported. For the help warning I include the context number and the application's HelpFile, because an empty path points straight at a missing setting, while a filled one points at the file or the viewer.

The texts go into the records as %s arguments and never as part of a format string, so a percent sign in a file name is harmless. The log messages stay in English in both languages, which fits the rule that logs do not change with the process language. One point still has to be checked against the Qt version in use: the unattended record is written before any QApplication exists, so the environment rules must already be read on the category's first use. I believe Qt 6 does that.

A test should install a Qt message handler and pin both the record and the unchanged result. The useful cases are an unknown button type that still shows OK, a plain box that gives no warning, and a help host returning false that leads to one warning per attempt. A further case should run without a display and check that the record appears only when the info level is enabled, while the returned answer is the same either way.

@@ -2,6 +2,7 @@
 
 #include <QDialogButtonBox>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <functional>
@@ -15,6 +16,33 @@
 
 namespace {
 
+// Warnings are on by default. The course of each box is not, as it carries the box's texts;
+// QT_LOGGING_RULES="classlib.messagebox.info=true" turns it on.
+Q_LOGGING_CATEGORY(messageBoxLog, "classlib.messagebox", QtWarningMsg)
+
+// A box as the log names it.
+QString Described(const MessageBoxRequest& request) {
+  return QString::asprintf("style 0x%x, help context %u, caption \"%s\", text \"%s\"",
+                           request.style, request.helpContext,
+                           qUtf8Printable(FromCp932(request.caption)),
+                           qUtf8Printable(FromCp932(request.text)));
+}
+
+const char* AnswerName(int answer) {
+  switch (answer) {
+    case IDOK:
+      return "IDOK";
+    case IDCANCEL:
+      return "IDCANCEL";
+    case IDYES:
+      return "IDYES";
+    case IDNO:
+      return "IDNO";
+    default:
+      return "an unknown answer";
+  }
+}
+
 QMessageBox::Icon IconFor(uint32_t style) {
   switch (style & MB_ICONMASK) {
     case MB_ICONERROR:
@@ -25,7 +53,11 @@
       return QMessageBox::Warning;
     case MB_ICONINFORMATION:
       return QMessageBox::Information;
+    case 0:
+      return QMessageBox::NoIcon;
     default:
+      qCWarning(messageBoxLog, "unknown icon 0x%x in style 0x%x: no icon is shown",
+                style & MB_ICONMASK, style);
       return QMessageBox::NoIcon;
   }
 }
@@ -42,13 +74,23 @@
                                          {QMessageBox::Cancel, platform::Readable("キャンセル")}};
   static constexpr Button kYesNo[] = {{QMessageBox::Yes, platform::Readable("はい(&Y)")},
                                       {QMessageBox::No, platform::Readable("いいえ(&N)")}};
+  const uint32_t type = style & MB_TYPEMASK;
   std::span<const Button> buttons = kOk;
-  if ((style & MB_TYPEMASK) == MB_OKCANCEL) buttons = kOkCancel;
-  if ((style & MB_TYPEMASK) == MB_YESNO) buttons = kYesNo;
+  if (type == MB_OKCANCEL) buttons = kOkCancel;
+  if (type == MB_YESNO) buttons = kYesNo;
+  if (type != MB_OK && type != MB_OKCANCEL && type != MB_YESNO) {
+    qCWarning(messageBoxLog, "unknown buttons 0x%x in style 0x%x: only OK is shown", type, style);
+  }
   for (const Button& b : buttons) {
     box.addButton(b.button)->setText(FormText(classlib::EnglishCatalogue(), b.label));
   }
-  const bool second = (style & MB_DEFMASK) == MB_DEFBUTTON2 && buttons.size() > 1;
+  const uint32_t wanted = style & MB_DEFMASK;
+  const bool second = wanted == MB_DEFBUTTON2 && buttons.size() > 1;
+  if (wanted != 0 && !second) {
+    qCWarning(messageBoxLog,
+              "the box has no default button 0x%x as in style 0x%x: the first is the default",
+              wanted, style);
+  }
   box.setDefaultButton(buttons[second ? 1 : 0].button);
 }
 
@@ -98,21 +140,39 @@
 }  // namespace
 
 int QtMessageBoxHost::Show(const MessageBoxRequest& request) {
-  if (!EnsureQtApplication()) return UnattendedAnswer(request.style);
+  if (!EnsureQtApplication()) {
+    const int unseen = UnattendedAnswer(request.style);
+    qCInfo(messageBoxLog, "no display, answered %s unseen: %s", AnswerName(unseen),
+           qUtf8Printable(Described(request)));
+    return unseen;
+  }
+  QWidget* const parent = WidgetForWindowId(request.owner);
   HelpMessageBox box(IconFor(request.style), FromCp932(request.caption), FromCp932(request.text),
-                     QMessageBox::NoButton, WidgetForWindowId(request.owner));
+                     QMessageBox::NoButton, parent);
   // The programs' texts are plain; "<" in a file name must not turn the text into markup.
   box.setTextFormat(Qt::PlainText);
   AddButtons(box, request.style);
   // WM_HELP with the box's context: the owner opens the application's help file there.
   const uint32_t context = request.helpContext;
   const uintptr_t owner = request.owner;
-  const auto openHelp = [context, owner] { Application().HelpContext(context, owner); };
+  const auto openHelp = [context, owner] {
+    if (!Application().HelpContext(context, owner)) {
+      qCWarning(messageBoxLog, "the help did not open at context %u, help file \"%s\"", context,
+                qUtf8Printable(FromCp932(Application().HelpFile)));
+    }
+  };
   if ((request.style & MB_HELP) != 0) {
     AddHelpButton(box, openHelp);
     // Escape still answers a lone OK, as it does without the help button.
     if ((request.style & MB_TYPEMASK) == MB_OK) box.setEscapeButton(box.button(QMessageBox::Ok));
   }
   box.openHelp = openHelp;
-  return AnswerFor(box.exec());
+  // Logged before the box blocks, so that a program waiting on it can be told from a hung one.
+  qCInfo(messageBoxLog, "showing %s: %s", parent != nullptr ? "over the owner" : "without a parent",
+         qUtf8Printable(Described(request)));
+  const int pressed = box.exec();
+  const int answer = AnswerFor(pressed);
+  qCInfo(messageBoxLog, "answered %s (button 0x%x)", AnswerName(answer),
+         static_cast<unsigned>(pressed));
+  return answer;
 }
